An uninstall run on a machine without a working network stops at start-up: the user is told to check the connection and the product stays installed. Removing the product works on what is already there, so it should not depend on connectivity. An uninstall should go ahead without the network check, online or offline. Runs that update or install must still pass the check as they do today.

InitInstance calls PassNetworkGate before it knows which job the run is for. ParseCommandLine only fills options after the gate and the administrator test, so the gate cannot tell an uninstall from an update. When both of the gate's tests fail, it tells the user to check the connection and returns false, and InitInstance returns FALSE. That is right for a run that has to download something. The uninstall worker, however, removes the product's own parts, a service and registry entries, and its declared steps include no download. A user who is offline therefore cannot remove the product, for a reason that has nothing to do with removing it.

The options have to be known before the gate, so I move the declaration of options and the ParseCommandLine call ahead of it. Parsing only hands the process's command line to the options object, so it depends on neither the gate nor context.bAdmin. The prompt to close a running client stays where it is, after the administrator test, and still reads options.m_bUpdate. I don't want to change PassNetworkGate itself: it answers whether the network is usable, and which jobs need a network is a decision for the application object, which knows the options.

The asynchronous GetLanguageId call goes under the same condition. It exists to use the time the gate spends waiting, and without the gate there is no such wait to fill. GetLanguageId computes its value on the first call from any thread, so an uninstall gets the same language when it first asks for it. The languageRead future must stay declared outside the condition, because the destructor of a future from std::async blocks until the task ends. Inside the block, it would make an update run wait for the language before IsUserAdmin, which today can overlap with it.

Take a run with -uninstall on a machine where the library reports no network and the probe gets no body. Under the present lines PassNetworkGate returns false and the run ends there. Under the new lines m_bUninstall is true, so neither LoadConnectivityProbeUrl nor the gate is called, and the run goes on to IsUserAdmin. With no options on the same machine, m_bUninstall is false, the gate still returns false and InitInstance still returns FALSE. If -uninstall and -update come together, the uninstall option selects the job instead of the update, so skipping the gate is right there too; the close prompt still appears if the client is running.

An uninstall that is online also skips the gate, so it no longer waits for the probe or logs a status report when the two tests disagree. A test should pin down that an offline uninstall gets past this point without the connection message, and that an offline run without the option still stops. Both need a machine or a harness where the library's test and the request fail together, because the gate lets a run through when only one of them fails.

@@ -118,27 +118,34 @@
     CMFCVisualManager::SetDefaultManager<CMFCVisualManagerWindows>();
     SetRegistryKey(L"Local AppWizard-Generated Applications");
 
-    // The user's language, read acting as the user from the user's own hive, is wanted from the
-    // close prompt on; it is read while the gate waits on the network. Kept for the run, it is
-    // read on the first call wherever that comes.
+    // Read before the network is asked: the job decides whether the run needs one.
+    AutoUpdateCommandLine options;
+    ParseCommandLine(options);
+
+    // Declared out here: its destructor waits for the read, which may go on beyond the gate.
     std::future<LANGID> languageRead;
-    try
-    {
-        languageRead = std::async(std::launch::async, GetLanguageId);
-    }
-    catch (const std::system_error&)
-    {
-    }
-    if (!PassNetworkGate(LoadConnectivityProbeUrl()))
-    {
-        return FALSE;
+    // An uninstall works on what is installed and downloads nothing: it goes on without a network.
+    if (!options.m_bUninstall)
+    {
+        // The user's language, read acting as the user from the user's own hive, is wanted from
+        // the close prompt on; it is read while the gate waits on the network. Kept for the run,
+        // it is read on the first call wherever that comes.
+        try
+        {
+            languageRead = std::async(std::launch::async, GetLanguageId);
+        }
+        catch (const std::system_error&)
+        {
+        }
+        if (!PassNetworkGate(LoadConnectivityProbeUrl()))
+        {
+            return FALSE;
+        }
     }
 
     context.bAdmin = YCommon::IsUserAdmin();
     logger.Info(CString(L"Auto updater start with admin - ") + (context.bAdmin ? L"1" : L"0"));
 
-    AutoUpdateCommandLine options;
-    ParseCommandLine(options);
     if (options.m_bUpdate &&
         !CloseRunningClient(system, GetLocalizedText(GetLanguageId(), kCloseClientPromptText)))
     {
